The consistency check of a finished table lets two kinds of wrong value through. A position recorded as mate is accepted without its moves being played, so it passes even when the side to move has a legal move. A position recorded as a draw passes even when all its legal moves lose. Both should fail the check and be reported on standard error like the present faults, with a text that says what is wrong. Stalemates and mates without a legal move must still pass, and wins and losses keep their tests and texts. It is fine that moves_made() also counts the moves tried in mates.

The check exists to prove a finished table by comparing each value with those of its successors. For wins and losses it is strict in both directions: no successor may cross a bound, and one must lie exactly one step from the old value. For mates and draws it is much weaker, and the mates are the values from which the other distances are counted.

The weakness for mates sits at the top of successors_agree(). When value is at or beyond mate_value in either direction, the function returns true before generate_moves() is called. The comment there says that a mate has no successors, which is true of a real mate, but it is the very claim that a check should verify. The code takes the byte's word for it.

The weakness for draws is the line that starts reached at rule.draw. A draw therefore counts as satisfied before any move is tried, and only the bound in allows() can fail it. That bound rejects a successor that is better than 0 for the side that moves, but it accepts any number of successors that are worse. A lost position that is recorded as a draw fits this description exactly.

Take a position with Black to move whose value is 30000, although Black has a legal move. Today the early return answers true and the move is never looked at. With the new rule, rule_for(30000, false) gives winner_sign 1, sees that 30000 reaches mate_value and picks the mated outcome. The first legal move then fails allows(), whatever its value is, and the report carries the text "legal move in a mate".

Now take White to move with value 0, where each legal successor is -29990 or lower, so that Black wins everywhere. Today allows() compares -29990 with 0 and is content, and reached was true from the start, so the position passes. Under the new rule needs(0, -29990) compares -29990 with 0 and is false, as it is for the others. The loop ends with reached still false and a legal move in last, and the fault is "no new eval is a draw".

A wrong mate can already be noticed indirectly today. If White moves into it from a position valued 29995, the successor 30000 exceeds 29996 and that earlier position is reported. But then the report blames a position whose own value may be sound, and it depends on such a predecessor existing and being inconsistent with the mate. Testing the mate on its own position needs neither. One consequence is that a table with such an error may now stop at a different position than before.

Inside rule_t, the two flags winner_moves and draw would need a third flag for mates, and only four of the eight combinations of three flags would be needed. I prefer one outcome_t with win, loss, draw and mated. The bound then becomes a switch in which each outcome states its own condition, and rule_for() names the outcome directly where it returns pairs such as true, false today.

An alternative is to keep the early return and put a separate loop for mates inside it. That would repeat the making and unmaking of moves and the filter for moves that leave the king in check. Letting mates go through the common loop with a rule that allows nothing reuses that filter, which matters here: in a real mate the generated moves are exactly those that are not legal, and they must not count as evidence.

Stalemate is the edge case for draws. It is a draw without any legal successor, so demanding a drawn successor unconditionally would fail sound tables. The loop already keeps the last legal move in last, and a constructed move carries the class xnormal_move in its word, so last.word() is 0 exactly when no legal move was found. In that case a draw or a mate passes through may_end(), while a win or a loss without a legal move still fails as it does now.

A correctly generated table should pass the stricter draw test. If a position has legal moves, none of which wins, and it is not lost, then at least one move must keep the draw. The only way around this would be a win too long for the table to hold, stored as a draw. The distances reach 100 plies, and the endings of two kings and two pieces without pawns probably all stay below that.

The behaviour for wins and losses stays the same. For White to move at 29995, allows() still accepts up to 29996 and needs() still asks for 29996. The texts of test1 and test2, their fault strings and "no new eval is one step from the old eval" are kept word for word, the last one now returned by missing(). "Test for draw:" and its bound text stay too, so a test that compares those reports keeps matching.

The cost is small. Draws already have all their moves played, so only mates add work, and they are probably a small share of the positions. The calls of make_move() on mates do increase moves_made(), which is harmless for a counter of that kind. The comments need attention as well: the file's opening comment describes needs for wins and losses only, and the remark that the last legal move serves only as the example in the report stops being true.

A test should start from a complete table and change one byte at a time. Writing a mate at a position that has a legal move must make is_consistent() return false, and writing a draw at a lost position that is not a mate must do the same. To pin the new draw text, the altered key has to be the first one that breaches, since the scan ends at the first fault. The unaltered table, with its real mates and stalemates, must still pass.

@@ -1,10 +1,10 @@
 /*
  * Checks a finished table by playing each legal position's moves and comparing the values of the
- * successors with the position's own. rule_for() chooses, from the sign of the value and the side
- * to move, a bound that no legal successor may cross. For wins and losses it also needs a
- * successor exactly one step away. successors_agree() applies the rule on the object's own
- * position and move list, and report_fault() prints the first breach to standard error, which ends
- * the scan.
+ * successors with the position's own. rule_for() chooses, from the value and the side to move, a
+ * bound that no legal successor may cross. Wins and losses also need a successor exactly one step
+ * away, and draws need a drawn one unless there is no legal move. A mate allows no legal successor
+ * at all. successors_agree() applies the rule on the object's own position and move list, and
+ * report_fault() prints the first breach to standard error, which ends the scan.
  */
 #include <iostream>
 #include <string>
@@ -17,42 +17,71 @@
 
 constexpr int mate_value = 30000;
 
+/// What the value of a position says about the side to move.
+enum class outcome_t {
+    win,   ///< it will mate
+    loss,  ///< it will be mated
+    draw,
+    mated  ///< the mate is on the board
+};
+
 /// What must hold between the value of a position and those of its successors, all taken with the
 /// sign of the side that wins.
 struct rule_t {
     std::string test;
     std::string fault;
     int winner_sign;
-    bool winner_moves;
-    bool draw;
+    outcome_t outcome;
 
     // With White winning at 29994 and Black to move, every successor must exceed 29994. With White
     // to move, none may exceed 29995. In a draw, no successor may be better than 0 for the side
-    // that moves.
+    // that moves. After a mate there is no successor to allow.
     bool allows(int value, int next) const {
-        if (draw || winner_moves) {
-            return next * winner_sign <= value * winner_sign + (draw ? 0 : 1);
+        switch (outcome) {
+            case outcome_t::mated:
+                return false;
+            case outcome_t::draw:
+                return next * winner_sign <= 0;
+            case outcome_t::win:
+                return next * winner_sign <= value * winner_sign + 1;
+            case outcome_t::loss:
+                break;
         }
         return next * winner_sign > value * winner_sign;
     }
     // The step is one ply nearer mate for the winner: in the example above, a successor of 29995.
-    bool needs(int value, int next) const { return next == value + winner_sign; }
+    // A draw is kept by a successor that is drawn too.
+    bool needs(int value, int next) const {
+        return next == (outcome == outcome_t::draw ? 0 : value + winner_sign);
+    }
+    // Only a stalemate and a mate do without any legal move.
+    bool may_end() const { return outcome == outcome_t::draw || outcome == outcome_t::mated; }
+    // The fault when no successor is the needed one.
+    std::string missing() const {
+        return outcome == outcome_t::draw ? "no new eval is a draw"
+                                          : "no new eval is one step from the old eval";
+    }
 };
 
 rule_t rule_for(int value, bool white_moves) {
     if (value == 0) {
-        return {"Test for draw:", "new eval > old eval", white_moves ? 1 : -1, true, true};
+        return {"Test for draw:", "new eval > old eval", white_moves ? 1 : -1, outcome_t::draw};
     }
     bool const white_wins = value > 0;
+    int const winner_sign = white_wins ? 1 : -1;
+    if (value * winner_sign >= mate_value) {
+        return {white_wins ? "Test for mate by white:" : "Test for mate by black:",
+                "legal move in a mate", winner_sign, outcome_t::mated};
+    }
     bool const winner_moves = white_wins == white_moves;
     std::string const test = std::string(winner_moves ? "test1" : "test2") + " for " +
                              (white_wins ? "white" : "black") + " winning";
     if (winner_moves) {
         return {test, white_wins ? "new eval > old eval + 1" : "new eval < old eval - 1",
-                white_wins ? 1 : -1, true, false};
+                winner_sign, outcome_t::win};
     }
-    return {test, white_wins ? "new eval < old eval" : "new eval > old eval", white_wins ? 1 : -1,
-            false, false};
+    return {test, white_wins ? "new eval < old eval" : "new eval > old eval", winner_sign,
+            outcome_t::loss};
 }
 
 }  // namespace
@@ -72,13 +101,8 @@
 
 bool Egt4Pieces::successors_agree(unsigned int key) {
     int const value = eval(key);
-    // A mate has no successors.
-    if (value >= mate_value || value <= -mate_value) {
-        return true;
-    }
     rule_t const rule = rule_for(value, stm_ == white);
-    // A draw needs no particular successor, so it counts as reached from the start.
-    bool reached = rule.draw;
+    bool reached = false;
     Move last;
     generate_moves(moves_);
     for (Move const& move : moves_) {
@@ -95,13 +119,14 @@
             return report_fault(rule.test, rule.fault, move);
         }
         reached = reached || rule.needs(value, next);
-        // The last legal move serves only as the example in the report.
+        // The last legal move serves as the example in the report, and shows that there is one.
         last = move;
     }
-    if (reached) {
+    bool const has_legal = last.word() != 0;
+    if (reached || (!has_legal && rule.may_end())) {
         return true;
     }
-    return report_fault(rule.test, "no new eval is one step from the old eval", last);
+    return report_fault(rule.test, rule.missing(), last);
 }
 
 /// False always. A position without any legal move is its own successor in the report.
